The keyboard play tests cover only part of what the keyboard promises a player. On foot they hold just the up arrow, so the other arrows and the run key could be swapped or dead unnoticed. They get into the car but never out again, and nothing checks which car input each arrow sets or that down reverses from a standstill. Nor is it checked that an unchanged hold leaves the game's own stop in force. Please cover these cases in the gameplay scene, and keep the existing checks as strong as they are.

The walk to the car is the place where the tests meet the officer on foot, and it holds a single key. It holds up until `OpenDoor` shows, then checks that z has grown by more than 1 and that x is still within 0.1 of the start. That pins down north and nothing else. `HeldKeys` also has `down`, `left`, `right` and `run`, and on foot nothing looks at them.

The contract I want to test is stated in the comment on the keyboard player. The officer walks the way the arrow points on the screen, with up as north. The vehicle takes up as throttle, down as brake and as reverse from a standstill, and left and right as steering. A hold is handed over only when it differs from the last one, so that the game's own braking and freezing stand. Getting in and out presses whichever of the two buttons the scene shows.

For the arrows on foot I read the move input of `Character` instead of measuring where the officer ends up. `MoveX` and `MoveZ` are world directions, so right must give a positive x, left a negative x and down a negative z. Walking for real in each direction would make the test depend on what stands around the officer's starting place, which has nothing to do with the keys. `Running` answers for the run key in the same way.

No frame has to pass between a hold and its check in this test. The keyboard player has no step of its own, and the input system it holds offers touches, keys, buttons and sliders but no walking input. `Hold` therefore has to set the walker directly. I can hold one arrow after another and read the result each time, and the officer stays where he is.

Take a mistake that swaps left and right for the officer. The present walk holds only `{.up = true}`, so x stays within 0.1 of the start and the test passes. In the new case `{.left = true}` would then leave `MoveX()` above 0, and the expectation that it is below 0 fails. With the mapping as documented, the same hold gives a negative `MoveX()` and a `MoveZ()` of 0.

The rule about unchanged holds needs a case of its own, because a keyboard that repeats its input every frame would pass all the direction checks. I hold up, call `Stop()` on the walker as the game would to freeze him, and hold up again. `MoveZ()` must still be 0. If `Hold` handed the same keys over again, `MoveZ()` would be above 0 at that point. Letting go and pressing up once more is a change, so after it the officer has to walk.

In the car I read `Throttle()` and `Steer()` right after each hold, for the same reason as on foot. Up with right must give a throttle above 0 and a steer above 0, since -1 is left and 1 is right on `Vehicle`. Going from there to left alone must bring the throttle back to 0 and turn the steer negative. That also shows that an arrow which is no longer held is released, not merely overridden by another one.

Reverse cannot be read from an input alone. `Throttle` is limited to 0..1, so reversing has to come from the brake of a standing car. I therefore hold down and wait up to 5 seconds for `ForwardSpeed()` to fall below -0.5, which is negative only when the car goes backwards. The threshold is small on purpose: the car needs very little room behind it, and I do not have to know how fast it can reverse. `Brake()` must be above 0 at that moment.

Getting out starts as soon as the officer is in, while the car has not been driven. After `GetInOrOut()` I wait until an officer is found again and the `CloseDoor` button is gone. I look him up anew by the tag the keyboard player itself uses, so the test does not rely on the same object coming back. How long the game takes to put him on the street still has to be checked; I allow 6 seconds, the limit the existing test uses for getting in. Then down has to reach the walker, which shows that the holds have moved from the car back to the officer.

Both car cases need the officer at the door and then in the seat, which the existing test spells out inline. Copying those steps twice would leave three versions of the same walk. I move them into two fixture helpers: `WalkToTheDoor` holds up, lets go and steps two frames, and `GetIn` presses the button and waits for `CloseDoor`. Both return a bool, so each test asserts on them and stops there when one fails. A third helper, `Walker`, finds the officer's `Character`.

The existing test must lose nothing through this. Its walk still has the 5 second limit, and getting in still has 6. The position checks now run after the release and its two frames, and not while up is still held. A released officer has no move input, so z stays more than 1 beyond the start and x stays within 0.1. The check that `MoveZ()` is 0 stays as it is, as does the one that no get-in button answers away from the door.

I leave the other expectations on signs and zeros, not on exact magnitudes. The comments promise directions and ranges, and a test that demanded a steer of exactly 1 would go beyond them. Opposite arrows held together are also left out, because no comment says what they should do. What the cases pin down is the documented mapping, the release of keys, the rule for unchanged holds and the way back out of the car.

@@ -32,6 +32,24 @@
         seconds);
   }
   Vehicle* Car() const { return tw.world.FindSystem<VehicleController>()->PlayerVehicle(); }
+  // The officer's walker; nullptr while no officer is on the street.
+  Character* Walker() const {
+    const SceneObject* officer = tw.world.FindObjectWithTag(KeyboardPlayer::kOfficerTag);
+    return officer ? officer->Component<Character>() : nullptr;
+  }
+  // Holds up until the get-in button shows at the car's door, then lets go.
+  bool WalkToTheDoor() {
+    const bool there = Hold([] { return HeldKeys{.up = true}; },
+                            [&] { return Shown(KeyboardPlayer::kGetIn); }, 5);
+    player.Hold({});
+    tw.Frames(2);
+    return there;
+  }
+  // Presses the get-in button and waits for the get-out button.
+  bool GetIn() {
+    return player.GetInOrOut() &&
+           tw.runner.RunUntil([&] { return Shown(KeyboardPlayer::kGetOut); }, 6);
+  }
 
   KeyboardPlayer player{tw.world, systems.input};
 };
@@ -54,6 +72,29 @@
   return keys;
 }
 
+// On foot each arrow walks the officer the way it points on the screen, two arrows on the
+// slant; the run key makes it a run, and letting go stops him.
+TEST_F(KeyboardPlay, ArrowsWalkTheOfficerTheWayTheyPoint) {
+  const Character* walker = Walker();
+  ASSERT_NE(walker, nullptr);
+  player.Hold({.down = true});
+  EXPECT_EQ(walker->MoveX(), 0);
+  EXPECT_LT(walker->MoveZ(), 0);
+  player.Hold({.left = true});
+  EXPECT_LT(walker->MoveX(), 0);
+  EXPECT_EQ(walker->MoveZ(), 0);
+  player.Hold({.right = true});
+  EXPECT_GT(walker->MoveX(), 0);
+  EXPECT_FALSE(walker->Running());
+  player.Hold({.up = true, .right = true, .run = true});
+  EXPECT_GT(walker->MoveX(), 0);
+  EXPECT_GT(walker->MoveZ(), 0);
+  EXPECT_TRUE(walker->Running());
+  player.Hold({});
+  EXPECT_EQ(walker->MoveX(), 0);
+  EXPECT_EQ(walker->MoveZ(), 0);
+}
+
 // Up walks the officer north to the car's door, E gets in, and the arrow keys drive the
 // streets into a mission zone, which opens that mission's briefing.
 TEST_F(KeyboardPlay, WalkToTheCarGetInAndDriveIntoAMissionZone) {
@@ -61,15 +102,12 @@
   ASSERT_NE(officer, nullptr);
   const Vector3 start = officer->Position();
   EXPECT_FALSE(player.GetInOrOut());  // no get-in button away from the door
-  ASSERT_TRUE(Hold([] { return HeldKeys{.up = true}; }, [&] { return Shown("OpenDoor"); }, 5));
+  ASSERT_TRUE(WalkToTheDoor());
   EXPECT_GT(officer->Position().z, start.z + 1);
   EXPECT_NEAR(officer->Position().x, start.x, 0.1);
-  player.Hold({});
-  tw.Frames(2);
   EXPECT_EQ(officer->Component<Character>()->MoveZ(), 0);
 
-  ASSERT_TRUE(player.GetInOrOut());
-  ASSERT_TRUE(tw.runner.RunUntil([&] { return Shown("CloseDoor"); }, 6));
+  ASSERT_TRUE(GetIn());
   EXPECT_FALSE(Shown("PoliceMan"));
   Vehicle* car = Car();
   ASSERT_NE(car, nullptr);
@@ -103,6 +141,36 @@
   EXPECT_LT(Distance(car->Object().Position(), there), 3.0f);
 }
 
+// In the car up is the throttle, left and right steer, and down reverses from a standstill.
+TEST_F(KeyboardPlay, ArrowsWorkTheCarsControls) {
+  ASSERT_TRUE(WalkToTheDoor());
+  ASSERT_TRUE(GetIn());
+  const Vehicle* car = Car();
+  ASSERT_NE(car, nullptr);
+  player.Hold({.up = true, .right = true});
+  EXPECT_GT(car->Throttle(), 0);
+  EXPECT_GT(car->Steer(), 0);
+  player.Hold({.left = true});
+  EXPECT_EQ(car->Throttle(), 0);
+  EXPECT_LT(car->Steer(), 0);
+  player.Hold({});
+  EXPECT_EQ(car->Steer(), 0);
+  EXPECT_TRUE(Hold([] { return HeldKeys{.down = true}; },
+                   [&] { return car->ForwardSpeed() < -0.5f; }, 5));
+  EXPECT_GT(car->Brake(), 0);
+}
+
+// The same key gets out again, and the arrows go back to walking the officer.
+TEST_F(KeyboardPlay, GetOutAndWalkOn) {
+  ASSERT_TRUE(WalkToTheDoor());
+  ASSERT_TRUE(GetIn());
+  ASSERT_TRUE(player.GetInOrOut());
+  ASSERT_TRUE(tw.runner.RunUntil(
+      [&] { return Walker() != nullptr && !Shown(KeyboardPlayer::kGetOut); }, 6));
+  EXPECT_TRUE(Hold([] { return HeldKeys{.down = true}; },
+                   [&] { return Walker() != nullptr && Walker()->MoveZ() < 0; }, 2));
+}
+
 // The back key and the other keys reach the game through the input system, for one frame.
 TEST_F(KeyboardPlay, KeysReachTheGameForOneFrame) {
   player.Press(Key::Back);
@@ -115,5 +183,19 @@
   EXPECT_FALSE(systems.input.KeyWentDown(Key::Back));
 }
 
+// Keys that stay held are not handed over again, so a stop by the game stands until they change.
+TEST_F(KeyboardPlay, AnUnchangedHoldLeavesTheGamesStopStanding) {
+  Character* walker = Walker();
+  ASSERT_NE(walker, nullptr);
+  player.Hold({.up = true});
+  EXPECT_GT(walker->MoveZ(), 0);
+  walker->Stop();
+  player.Hold({.up = true});
+  EXPECT_EQ(walker->MoveZ(), 0);
+  player.Hold({});
+  player.Hold({.up = true});
+  EXPECT_GT(walker->MoveZ(), 0);
+}
+
 }  // namespace
 }  // namespace police
